The snake game has no way to pause. Once Iniciar has started it, the snake keeps moving until the game ends, so a player who is interrupted loses the game.

Let the player hold a running game with the P key and continue it with P again or with Iniciar, at the speed it had. While it is held, the board should say so and the arrow keys should not turn the snake. Before the game has started, P should do nothing new. The Iniciar button should mention the key in its tooltip, so that players can find it.

The game has one way to start and no way to hold. The `cmdIniciar` handler calls `m_timer.start()` and gives focus back to the window, and from then on the timer drives the snake. In `keyPressEvent` only the four arrow keys have a meaning. P falls into the `default` branch, goes to `QWidget::keyPressEvent` and leaves the timer alone. Clicking Iniciar again does not help either, because `start()` on an active `QTimer` only restarts the current interval.

Stopping the timer is enough to hold the game, since the snake moves on its ticks. What is missing is a way to tell a paused game from one that has not started, because `m_timer.isActive()` is false in both. If P simply toggled the timer, it would start a fresh game before anyone clicked Iniciar. I therefore need one extra piece of state.

I put that state in `cTabuleiro`, as a flag with a setter and a getter. The board is the part that has to look different while the game is held, and its class is defined right here, so the public interface of `frmOculto` stays as it is. The setter calls `update()` only when the value really changes, so calling it with false from the Iniciar handler costs nothing in an ordinary start.

I considered turning Iniciar into a button that alternates between starting and pausing. That would change what a second click does today, and code that clicks the button expects a running timer afterwards. The game is also played from the keyboard, so a key is quicker to reach. Iniciar therefore always means that the game runs: it starts the timer and clears the paused flag. P pauses and continues. The button gets a tooltip that names the key, because nothing else would reveal it before the first pause.

Speed needs no special care. `QTimer::stop()` keeps the interval, and `start()` without an argument uses it again. Take a running game whose interval has dropped from 10 ms to 7 ms after three meals. Today, pressing P leaves the timer active, and the next step comes within 7 ms. With the new handling, the timer becomes inactive and `Pausado()` returns true. A second P makes the timer active again, still with 7 ms, and `Pausado()` returns false.

The arrows need a decision, because today each one calls `MudaDirecao` whatever the timer is doing. During a pause a player could press several arrows with no step between them. Whether `MudaDirecao` copes well with such a sequence would have to be checked in the game class. I prefer a simple rule: a held game does not turn. The four cases go through a small lambda that calls `MudaDirecao` only when the board is not paused. If the snake is moving right and the player presses P and then Up, the direction remains right, whereas today the same keys turn it up. Arrows pressed before the start still reach `MudaDirecao`, because the flag is false then.

Holding P down is another edge case. The platform sends repeated key presses, and a plain toggle would flicker between the two states and stop in an arbitrary one. I check `isAutoRepeat()` and let only the first press count, while the repeats are still consumed. When the timer is inactive and the board is not paused, P goes to the base handler as it does now. That also means P cannot restart a game whose timer was stopped because it ended.

For the display, I draw a translucent white veil over the finished cells and then write "Pausa" in the centre, with a smaller line below it that tells how to continue. The veil leaves the snake and the food recognisable, so the player can plan the next move. Painting it inside `paintEvent`, after the cell loops, avoids a separate overlay widget that would have to pass clicks through. Clicking a cell during a pause therefore still adds food as before, and it appears under the veil at the next repaint.

Existing users of the window should notice nothing unless P is pressed. `AbreJogo` is called from the debug window and from the version window, and a test opens the game through it as well. Its signature and its result do not change, and neither does the effect of clicking Iniciar on a game that is not paused.

A test can pin this down through `Timer1()`, `Jogo()` and `cmdIniciar`. P before the start must leave the timer inactive. After a click on Iniciar, P must make it inactive, and an arrow sent then must leave `DirecaoAtual()` unchanged. A second P must make the timer active with the same interval. Another case should pause and continue with Iniciar, then check that an arrow turns the snake again, which proves that the flag was cleared. An auto-repeated P should change nothing.

@@ -2,7 +2,8 @@
  * Window for the snake game. cTabuleiro paints the shared cJogoCobra's cells as 7 px squares and
  * adds food where it is clicked. frmOculto owns the game and a QTimer: Iniciar starts the timer,
  * each timeout runs Tick, which steps the game and takes the new interval from it, and the arrow
- * keys turn the snake. At the end a message is shown and the window closes. WA_DeleteOnClose then
+ * keys turn the snake. P holds a running game, with a notice over the board, and P or Iniciar
+ * lets it go on. At the end a message is shown and the window closes. WA_DeleteOnClose then
  * deletes it, so AbreJogo's QPointer turns null and the next call builds a fresh game.
  */
 #include "extras/ui/frmoculto.h"
@@ -31,6 +32,15 @@
         // The board never takes focus, so the arrow keys stay with the window.
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // A paused board shows a notice over its cells.
+    void DefinePausa(bool pausado)
+    {
+        if (m_pausado == pausado) return;
+        m_pausado = pausado;
+        update();
+    }
+    bool Pausado() const { return m_pausado; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +52,7 @@
         for (int l = 0; l < cJogoCobra::Lado; ++l)
             for (int c = 0; c < cJogoCobra::Lado; ++c)
                 if (m_jogo.Pintada(c, l)) p.fillRect(c * Celula, l * Celula, Celula, Celula, cor);
+        if (m_pausado) PintaPausa(p);
     }
     // A click on a cell adds food there.
     void mousePressEvent(QMouseEvent* e) override
@@ -53,7 +64,25 @@
     }
 
 private:
+    void PintaPausa(QPainter& p) const
+    {
+        // The veil is translucent, so the snake and the food stay recognisable beneath it.
+        p.fillRect(rect(), QColor(255, 255, 255, 160));
+        p.setPen(Qt::black);
+        QFont fonte = font();
+        fonte.setBold(true);
+        fonte.setPixelSize(6 * Celula);
+        p.setFont(fonte);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Pausa"));
+        // The smaller line is centred 6 cells below the middle of the board.
+        fonte.setPixelSize(2 * Celula);
+        p.setFont(fonte);
+        p.drawText(rect().translated(0, 6 * Celula), Qt::AlignCenter,
+                   QStringLiteral("P ou Iniciar continua o jogo"));
+    }
+
     cJogoCobra& m_jogo;
+    bool m_pausado = false;
 };
 
 frmOculto::frmOculto(QWidget* pai, cAvisos* avisos) : QWidget(pai, Qt::Window), m_avisos(avisos)
@@ -82,9 +111,13 @@
     cmdIniciar->adjustSize();
     cmdIniciar->move((width() - cmdIniciar->width()) / 2, 3);
     connect(cmdIniciar, &QPushButton::clicked, this, [this] {
+        // Iniciar also lets a paused game go on.
+        m_grade->DefinePausa(false);
         m_timer.start();
         setFocus();
     });
+
+    cmdIniciar->setToolTip(QStringLiteral("P pausa e continua o jogo"));
 
     // 90 food cells are scattered before the start; the first interval is the game's initial 10
     // ms.
@@ -114,12 +147,29 @@
 
 void frmOculto::keyPressEvent(QKeyEvent* e)
 {
+    // P only acts on a game that is running or paused; it never starts one.
+    if (e->key() == Qt::Key_P && (m_timer.isActive() || m_grade->Pausado())) {
+        // A held key repeats; only its first press counts.
+        if (e->isAutoRepeat()) return;
+        const bool pausa = m_timer.isActive();
+        // The timer keeps its interval while stopped, so the game goes on at the same speed.
+        if (pausa)
+            m_timer.stop();
+        else
+            m_timer.start();
+        m_grade->DefinePausa(pausa);
+        return;
+    }
+    // A paused game does not turn.
+    const auto vira = [this](cJogoCobra::Direcao d) {
+        if (!m_grade->Pausado()) m_jogo.MudaDirecao(d);
+    };
     switch (e->key()) {
-    case Qt::Key_Left: m_jogo.MudaDirecao(cJogoCobra::Esquerda); break;
-    case Qt::Key_Right: m_jogo.MudaDirecao(cJogoCobra::Direita); break;
-    case Qt::Key_Up: m_jogo.MudaDirecao(cJogoCobra::Cima); break;
-    case Qt::Key_Down: m_jogo.MudaDirecao(cJogoCobra::Baixo); break;
-    // Other keys go to the base handler; the four arrows are consumed here.
+    case Qt::Key_Left: vira(cJogoCobra::Esquerda); break;
+    case Qt::Key_Right: vira(cJogoCobra::Direita); break;
+    case Qt::Key_Up: vira(cJogoCobra::Cima); break;
+    case Qt::Key_Down: vira(cJogoCobra::Baixo); break;
+    // Other keys go to the base handler; the four arrows are consumed here, even while paused.
     default: QWidget::keyPressEvent(e); return;
     }
 }
